When looking up a part's links, an earlier write that was held back and fails together with the read is silently taken as "no links". Such a failure must reach the caller, so that a lost write cannot pass unnoticed. A failing link read itself still counts as no links.

OpenLinks wraps st.Open in a try block and catches every Error with an empty handler, after which it closes rsData and returns 0. That handler is meant for a missing table or column in an older database. However, Connection::Send holds action statements back on a server, and the next read sends them in the same call. The Error that st.Open raises can therefore belong to an earlier write, and the handler discards it just the same. The caller then goes on as if the part had no links, although a write before the read was lost.

The Error already carries what is needed to tell the two cases apart: statement() names the statement that failed. I compare it with the statement OpenLinks was given and rethrow when they differ. Calling Flush before the try block would also separate the failures, but it would cost a server round trip for each look-up with writes pending, which is what holding them back avoids. Matching on message text would depend on the driver.

Suppose "Insert Into FacD7 Values( 0, 5, 3 )" is held back and fails when a link read is opened. Today the result is 0 and the error is gone. With the change, the Error naming that Insert leaves OpenLinks. If the read itself fails because its table is missing, the Error names the read, and the result is 0 both before and after.

An Error with an empty statement() cannot be attributed to another statement, so I keep treating it as the read's own and return 0. rsData is closed before the rethrow, so the caller does not inherit an open recordset. The comparison relies on the data layer reporting the read's text unchanged. That probably holds for these plain ASCII selects, but it should be checked on a server engine. A test should pin down three cases: an Error naming another statement is raised with rsData closed, while one naming the read and one naming no statement both give 0.

@@ -16,15 +16,28 @@
     return QString::number(value);
 }
 
+// Whether `error` is the failure of the read `statement` itself. A server gets the writes
+// held back before a read in the same call, so opening the read can also raise the failure
+// of an earlier write, which then names that write. An error that names no statement is
+// taken as the read's own.
+bool IsOwnFailure(const Error& error, const QString& statement) {
+    return error.statement().isEmpty() || error.statement() == statement;
+}
+
 // Opens rsData on a reader's statement: 1 and rsData open when there is a row. A failing
 // read (a missing table or column in an older database) counts as a part without links,
-// so the caller goes on as if there were none.
+// so the caller goes on as if there were none. The failure of another statement that
+// comes up with the read is raised, with rsData closed.
 std::int16_t OpenLinks(RunState& st, const QString& statement) {
     try {
         st.Open(st.rsData, st.Data(), statement);
         if (!st.rsData.Eof())
             return 1;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (!IsOwnFailure(error, statement)) {
+            st.rsData.Close();
+            throw;
+        }
     }
     st.rsData.Close();
     return 0;
